In the system settings tests, the wired-link refusal, the controller number refusals and the failed save each spell out the same steps: press OK, check that the dialog is still up, check the status message. The two refusals also each carry their own check that no parameter file was written. This repetition hides what is particular to each test and lets the copies drift apart. Please have these shared expectations stated once and used by all three tests. Every present check must stay, and an OK press that misses the button must still end the test.

Three tests press OK and expect the dialog not to go away. The wired-link case, the bad controller numbers and the failed save all contain the same three statements: an `ASSERT_TRUE` on the tap of `X::kOk`, an `EXPECT_TRUE` on `set->isWindowVisible()` and an `EXPECT_EQ` on `status()`. The first two of these tests then also check that `paramFile(n)` does not exist for n from 1 to 3, once as a one-line loop and once inside a loop that also compares controller numbers. The rule being tested is the same in both places, but a reader has to compare the statements to notice it.

The fixture is the natural home, because `set`, `status()` and `paramFile()` are already members of it. There are really two levels of expectation here. The weaker one is that OK leaves the dialog up with a given message. The stronger one is that the input was refused before the save, so that no parameter file appeared. I plan one helper for each level, `pressOkAndStay` and `pressOkAndBeRefused`, with the second calling the first.

A single helper that always checks the files would be shorter, but it would be wrong for the failed save. That test creates a folder at `paramFile(2)` so that the save of channel 2 fails, and `fsys::exists` is true for a folder. For n = 2 the path ends in `krv7182.ini`, so a check that the file is absent would fail there although the program behaves correctly. The other two files are also probably written in that case. The failed save therefore uses only `pressOkAndStay`, and its name makes no claim about what reached the disk.

The status colour needs a decision too. The wired-link test and the failed-save test both expect `RGB(255, 0, 0)`, while the number refusals check the text only. I could put red into the shared helper, and it would probably hold for the numbers as well, but that would be a new expectation brought in by what should be a pure tidy-up. I leave the two colour checks where they stand, directly after the helper call, so each test keeps exactly the expectation it has now.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns from that function only, and the calling test would carry on. Today a tap that misses OK ends the test at once. To keep that, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and `pressOkAndBeRefused` wraps its inner call in the same way. It then does not go on to look for files when OK was never pressed. I state this in the comment on the first helper, since the next person to call it has to know.

Take the wired link as an example. The present lines tap OK, expect a visible dialog and the status "有线通信只能连接1#前端测控器！", and after the link checks look for three files. With the helper, that same text is the argument, the same tap and comparisons run, and the three files are checked just before item 57 and `linkReopenRequest` instead of just after them. For the failed save the argument is "保存失败!", and the visible dialog and the red colour are still required. If the tap returns false, both forms stop the test before the colour is compared.

In the number test the loop over the channels keeps only the comparison with the default number, so channel 2 must still read "000002". Its file check moves into the helper and runs for all three files before any number is compared. None of these checks alters the state it reads, so the order has no effect on the result. The two comments that mention parameter files at the call sites have to be narrowed, because the statement below them will no longer be about files.

The cost is that a failed expectation is reported at the helper's line rather than at the line in the test. The number cases already have a `SCOPED_TRACE` with the refusal and the three inputs, so the failing case stays identifiable, and I add the channel number to the message of the file check. No new test is needed: the existing three cover both helpers, including the case where one of the paths exists.

@@ -62,6 +62,20 @@
   // For n = 2 this gives root_/Storage Card/krv7182.ini; the refusal tests check that none of the
   // three files exists.
   fsys::path paramFile(int n) { return root_ / "Storage Card" / ("krv718" + std::to_string(n) + ".ini"); }
+  // Presses OK and checks that the dialog stays up with the message on its status line. The
+  // assertion on the tap ends only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE
+  // to end with it.
+  void pressOkAndStay(const std::string& message) {
+    ASSERT_TRUE(drv::tap(*set, X::kOk));
+    EXPECT_TRUE(set->isWindowVisible());
+    EXPECT_EQ(status(), message);
+  }
+  // As pressOkAndStay, for input that OK refuses: the refusal comes before the save, so none of the
+  // three parameter files appears. A failed save is no refusal, since it may leave files behind.
+  void pressOkAndBeRefused(const std::string& refusal) {
+    ASSERT_NO_FATAL_FAILURE(pressOkAndStay(refusal));
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(fsys::exists(paramFile(n))) << n;
+  }
   void loadSaved(int n, Parameter& loaded) {
     loaded.boardFlag = 1;
     std::string path = "x";
@@ -336,15 +350,11 @@
     // time; the "chosen here" case needs the visible dialog for its tap.
     c.inUse();
     choose(O::Link, "有线通信");
-    ASSERT_TRUE(drv::tap(*set, X::kOk));
-    EXPECT_TRUE(set->isWindowVisible());
-    EXPECT_EQ(status(), "有线通信只能连接1#前端测控器！");
+    ASSERT_NO_FATAL_FAILURE(pressOkAndBeRefused("有线通信只能连接1#前端测控器！"));
     EXPECT_EQ(statusColour(), RGB(255, 0, 0));
-    // A refusal comes before any write: the link item stays 0, no reopen is asked and no parameter
-    // file appears.
+    // The refusal also leaves the link alone: its item stays 0 and no reopen is asked.
     EXPECT_EQ(ch[0].ParameterList.item(57), 0.0f);
     EXPECT_EQ(ch[0].linkReopenRequest, 0);
-    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(fsys::exists(paramFile(n)));
   }
   // Controller 1 may always use the wired link.
   for (Parameter& p : ch) p.testRunning = 0;
@@ -400,15 +410,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal + " " + c.a + "," + c.b + "," + c.c);
     setNumbers(c.a, c.b, c.c);
-    ASSERT_TRUE(drv::tap(*set, X::kOk));
-    EXPECT_TRUE(set->isWindowVisible());
-    EXPECT_EQ(status(), c.refusal);
-    for (int n = 1; n <= 3; ++n) {
-      // A refusal leaves every number at its default, for example 000002 for channel 2, and writes
-      // no file.
-      EXPECT_EQ(ch[n - 1].controllerNumber.get(), "00000" + std::to_string(n));
-      EXPECT_FALSE(fsys::exists(paramFile(n)));
-    }
+    ASSERT_NO_FATAL_FAILURE(pressOkAndBeRefused(c.refusal));
+    // The refusal also leaves every number at its default, for example 000002 for channel 2.
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(ch[n - 1].controllerNumber.get(), "00000" + std::to_string(n));
     EXPECT_EQ(ch[0].ParameterList.item(99), 0.0f) << "no option taken";
   }
   // A running channel keeps its number whatever the edit says.
@@ -462,9 +466,7 @@
   fsys::create_directories(paramFile(2));  // a folder has the file's name
   show(*set);
   ASSERT_TRUE(drv::tap(*set, X::kController[0]));
-  ASSERT_TRUE(drv::tap(*set, X::kOk));
-  EXPECT_TRUE(set->isWindowVisible());
-  EXPECT_EQ(status(), "保存失败!");
+  ASSERT_NO_FATAL_FAILURE(pressOkAndStay("保存失败!"));
   EXPECT_EQ(statusColour(), RGB(255, 0, 0));
   // Controller 1 was ticked, yet after the failed save the sensor dialog is not opened.
   EXPECT_FALSE(dialog(MonitorSlot::ChuanGanQi)->isWindowVisible());
